An album count on the bench's command line that is not a whole number, such as "5,000" or "20k", is silently taken as 0, and a negative count is accepted. The timings then describe an empty strip. Such an argument should stop the program with an error before anything is measured.

Each argument goes through `QString::toInt()` without its success flag, and the result goes straight into `counts`. `toInt()` returns 0 when it cannot convert the text, so a typing mistake becomes a real-looking count. The fallback to 1000, 5000 and 20000 does not help, because it applies only when `counts` is empty, and a vector holding a 0 is not empty. In `run`, the loop that makes the folders then has `albums` equal to 0 and creates none. The measurements still go ahead, probably ending in an ordinary result line for an empty strip.

For the arguments `1000 5,000`, the present code fills `counts` with 1000 and 0, because `toInt()` does not accept the group separator. With the check, 1000 is read, then `5,000` is named on stderr and the program returns 1 before either count is run. For `-5`, the present code stores -5, and the folder loop does nothing because `k < albums` is false at once. That argument is now refused in the same way. An empty argument and a number too large for `int` also fail the conversion, so they are refused too.

I could skip a bad argument and carry on, but then a command line with a single mistyped count would leave `counts` empty and start the three default runs, which nobody asked for. Stripping commas would cover one spelling and leave `20k` wrong. Stopping at the first bad argument is clearer, and reading all the arguments before any run means a mistake in the last one does not waste the earlier measurements. I put the reading into `readCounts`, so `main` only decides whether to go on.

An explicit 0 stays valid: it asks for an empty strip and gets one. Valid counts keep their order, and calling the program without arguments still gives the defaults. A check from the shell should pin down that `5,000`, `20k` and `-5` each give exit status 1 and no result line, and that `500 2000` still runs both counts.

@@ -22,6 +22,21 @@
 
 double ms(const QElapsedTimer &t) {
   return t.nsecsElapsed() / 1e6;
+}
+
+// Reads the album counts given as arguments: whole numbers in plain digits ("5000",
+// not "5,000"). False when one is not such a number; it is then named on stderr.
+bool readCounts(int argc, char **argv, std::vector<int> &counts) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 0) {
+      std::fprintf(stderr, "\"%s\" is not an album count; give a number such as 5000\n", argv[i]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
 }
 
 void run(int albums) {
@@ -91,8 +106,8 @@
   Module_Geral::Ficheiro_Propriedades = folder.filePath("Properties.ini");
   // Counts may be given: album_strip_bench 500 2000
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) {
-    counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+  if (!readCounts(argc, argv, counts)) {
+    return 1;
   }
   if (counts.empty()) {
     counts = {1000, 5000, 20000};
